Several of the host fault tests can pass although calls are missing or wrong. The stop-signal test uses one database for both signals, so in its second round the check for committed calls is already satisfied by the first round's rows, and it never shows that a later run completes a stopped poll. The export-mark test trusts the content of its first calls file, the cut-row test only counts rows, and the rotation test looks only at the new calls file's header. These tests should check which calls are kept against the calls the simulator generates, so that a lost, doubled or foreign call is noticed.

The clearest weakness is in the stop-signal test. It runs one round per signal, and every round opens `calls.db` in the same folder. The test removes `host.log` between rounds because old text would mislead the second round, but the database gets no such treatment. The closing check only asks that `DbKeys(F("calls.db"))` is not empty, so in the second round it is true before the host has even started.

Suppose the host commits the delivered calls on the first signal and drops them on the second. The first round leaves some rows, the second adds none, and `EXPECT_FALSE(DbKeys(F("calls.db")).empty())` still passes. With a database per round, a second round for signal number 15 reads `stop-15.db`, finds no keys, and the same check fails and names the signal. I prefer names built from the signal number to deleting `calls.db`, because SQLite may leave companion files beside a database, and the host keeps a `.lock` file there too.

The same test also stops short of the question an operator would ask, namely whether the next run completes what the stop interrupted. The kill test already asks this after SIGKILL, where nothing of the poll is committed. A clean stop is the more interesting start, because the rerun receives calls that are partly stored and has to tell them from the rest. I therefore give the stopped host a calls file as well, run the host once more with the same database and file, and expect every generated call exactly once in both.

Between the stop and the rerun, one more property can be checked without depending on timing: whatever is stored must be a call the simulator sent. I insert the stored keys into a copy of the generated set and compare the result with the original, so a foreign key makes the copy larger. I do not pin how many calls are stored at that point, since the number depends on when the signal reaches the host. Any fixed number would make the test unreliable.

The export-mark test has a different gap. It reads the calls file of the first run into `first` and then uses that text as the reference for what comes later. Nothing there says that `first` is right. If the first run exported only the header, `first` would be that header, and a file made of the header and the late row would still equal `first + late_row`. Comparing the database and the file with `GeneratedKeys(40, 5)` straight after the first run closes this, before the test inserts its own row.

In the cut-row test, the row count of 100 is right but says nothing about identity. Take 50 distinct generated calls and a second run that writes one of them twice and loses another: the file still has 100 rows and still begins with `before`, so it passes. I split the parsed rows in the middle and compare each half with `GeneratedKeys(50, 5)`. In that example the second half yields a set of 49 keys against 50, and the comparison fails. The count stays, because a set on its own would hide repeated rows.

I take the middle as `keys.size() / 2` and not as a fixed 50, so that a file with too few rows gives failed comparisons and no access past the end of the vector. The `ParseCsvKeys` check in that test is fatal today. If it becomes nonfatal, a malformed file still fails the test, and the remaining checks still run and say more about what the file holds.

The log rotation test has a comment saying that the new calls file holds the later polls, but the check beneath it only looks at the header line. A host that reopened the file and then wrote its rows elsewhere would satisfy it. I read both `calls.csv.1` and `calls.csv` and compare the set of keys in each with `GeneratedKeys(5, 5)`. Sets are the right measure here, since that host has no database to hold back repeated calls, and either file may have seen more than one poll.

The rotation check does rest on timing to a small degree. If a reopening fell inside a poll, that poll's rows could be divided between the two files. The polls are a second apart and carry five calls, and the renames follow closely on the success of the first poll, so this is very unlikely. The test already waits for a successful poll after the reopening, and it reads the files only once the host has exited, so buffered rows are not a concern.

The expectation used in all these places, that the database equals a set of keys and the file holds each of them once, stands written out in the kill test. I move it into a small function in the anonymous namespace and let the kill test call it, together with a second function that parses a calls file and reports a malformed one with its path. Repeating the block in each test would work, but the comparison of the count before the set is easy to forget in a copy. Both functions build only on `ParseCsvKeys`, `DbKeys` and `ReadFile`, so the shared headers can stay as they are.

The generated keys are a sound reference, because `StartCalls` passes seed 5 with no invalid and no dropped lines, and `GeneratedKeys` sets the same shares to zero. The kill test already relies on this agreement for 3000 calls. Only the number of calls differs in the other tests, so each has to name the number that its own simulator is started with.

The cost is running time. Each round of the stop-signal test now includes one full transfer from the slow simulator, which the kill test puts at about 4 s, so the test takes roughly 8 s longer. That stays well within the 30 s that `RunHost` allows for one run. Starting a second, faster simulator for the rerun would save most of it, but repeating the poll against the same server is closer to what a restarted host meets.

@@ -20,6 +20,25 @@
 namespace kalvenor::host {
 namespace {
 
+// The keys of a calls file's rows, in the order of the file. A file with a cut or malformed row
+// fails the test that asks for them.
+std::vector<std::string> CsvKeys(const std::string& path) {
+  std::vector<std::string> keys;
+  std::string problem;
+  EXPECT_TRUE(ParseCsvKeys(ReadFile(path), &keys, &problem)) << path << ": " << problem;
+  return keys;
+}
+
+// Checks that the database and the calls file beside it both hold exactly the calls with these
+// keys, and the file each of them once.
+void ExpectCallsOnce(const std::string& db_path, const std::string& csv_path, const std::set<std::string>& keys) {
+  EXPECT_EQ(DbKeys(db_path), keys) << db_path;
+  const std::vector<std::string> csv_keys = CsvKeys(csv_path);
+  // The count is compared before the set, because a set would swallow a call exported twice.
+  EXPECT_EQ(csv_keys.size(), keys.size()) << csv_path;
+  EXPECT_EQ(std::set<std::string>(csv_keys.begin(), csv_keys.end()), keys) << csv_path;
+}
+
 // The database and the file are both edited by hand between two runs with the same arguments. The
 // second run has to reconcile them from the export mark the first run recorded, and the file must
 // end up byte for byte as first plus the late row.
@@ -29,6 +48,9 @@
   const std::vector<std::string> args = HostArgs(port, {"--once", "--db", F("calls.db"), "--calls", F("calls.csv")});
   ASSERT_EQ(RunHost(args), 0) << ReadFile(F("host.err"));
   const std::string first = ReadFile(F("calls.csv"));
+  // The file is compared with this content below, so the content itself has to be right: a first
+  // export that missed calls would otherwise pass unnoticed.
+  ExpectCallsOnce(F("calls.db"), F("calls.csv"), GeneratedKeys(40, 5));
   // What a run killed at the worst moments leaves: a call committed to the
   // database but not yet in the calls file, and rows written to the file
   // whose mark was not yet recorded.
@@ -107,13 +129,7 @@
   }
   EXPECT_TRUE(DbKeys(F("calls.db")).empty()) << "nothing of the cut poll was committed";
   ASSERT_EQ(RunHost(args), 0) << ReadFile(F("host.err")) << ReadFile(F("host.log"));
-  EXPECT_EQ(DbKeys(F("calls.db")), keys);
-  std::vector<std::string> csv_keys;
-  std::string problem;
-  ASSERT_TRUE(ParseCsvKeys(ReadFile(F("calls.csv")), &csv_keys, &problem)) << problem;
-  // The count is compared before the set, because a set would swallow a call exported twice.
-  EXPECT_EQ(csv_keys.size(), keys.size());
-  EXPECT_EQ(std::set<std::string>(csv_keys.begin(), csv_keys.end()), keys);
+  ExpectCallsOnce(F("calls.db"), F("calls.csv"), keys);
 }
 
 TEST_F(HostFaults, ACutLastRowOfTheCallsFileIsCutBackAndLogged) {
@@ -131,12 +147,16 @@
                                          " ended in a cut row of 30 bytes"),
             std::string::npos)
       << ReadFile(F("host.log")).substr(0, 2000);
-  std::vector<std::string> keys;
-  std::string problem;
-  ASSERT_TRUE(ParseCsvKeys(ReadFile(F("calls.csv")), &keys, &problem)) << problem;
+  const std::vector<std::string> keys = CsvKeys(F("calls.csv"));
   // Without --db nothing remembers earlier calls, so each run writes all 50 it received: 50 + 50 =
   // 100. The cut row adds none.
   EXPECT_EQ(keys.size(), 100U);
+  // The count alone would accept a call written twice in place of a lost one, so the half of the
+  // rows that each run wrote is compared with the calls the simulator sent.
+  const std::set<std::string> sent = GeneratedKeys(50, 5);
+  const std::string* second_run = keys.data() + keys.size() / 2;
+  EXPECT_EQ(std::set<std::string>(keys.data(), second_run), sent) << "the first run";
+  EXPECT_EQ(std::set<std::string>(second_run, keys.data() + keys.size()), sent) << "the second run";
   EXPECT_EQ(ReadFile(F("calls.csv")).substr(0, before.size()), before);
 }
 
@@ -181,7 +201,11 @@
     // The second round would otherwise find the first round's text in the log and send its signal
     // before its own host had received anything.
     std::remove(F("host.log").c_str());
-    auto host = StartHost(HostArgs(port, {"--db", F("calls.db")}));
+    // Each round has a database and a calls file of its own: rows left by the first round would
+    // satisfy the second round's check for committed calls.
+    const std::string db = F("stop-" + std::to_string(signal_number) + ".db");
+    const std::string csv = F("stop-" + std::to_string(signal_number) + ".csv");
+    auto host = StartHost(HostArgs(port, {"--db", db, "--calls", csv}));
     ASSERT_TRUE(testing::WaitForText(F("host.log"), std::string(kalvenor::testing::kValidHead) + "Broj", milliseconds(10000)));
     host->Signal(signal_number);
     EXPECT_EQ(host->Wait(milliseconds(5000)), 0) << "signal " << signal_number;
@@ -191,8 +215,20 @@
     // The poll's summary has to be logged before the driver's unloading message, so the stop lets
     // the poll finish in order.
     EXPECT_LT(stopped, log.find(" " + kalvenor::testing::Utf8(kalvenor::testing::kUnloading) + "\n")) << "signal " << signal_number;
-    // The calls delivered before the stop are committed.
-    EXPECT_FALSE(DbKeys(F("calls.db")).empty()) << "signal " << signal_number;
+    // The calls delivered before the stop are committed. How many there are depends on when the
+    // signal arrives, so only their identity is checked: adding them to the calls the simulator
+    // sends must add nothing new.
+    const std::set<std::string> keys = GeneratedKeys(3000, 5);
+    const std::set<std::string> stored = DbKeys(db);
+    EXPECT_FALSE(stored.empty()) << "signal " << signal_number;
+    std::set<std::string> known = keys;
+    known.insert(stored.begin(), stored.end());
+    EXPECT_EQ(known, keys) << "signal " << signal_number;
+    // The next run receives the stored calls again together with the missing ones, and has to
+    // complete both the database and the calls file without doubling any.
+    ASSERT_EQ(RunHost(HostArgs(port, {"--once", "--db", db, "--calls", csv})), 0)
+        << "signal " << signal_number << "\n" << ReadFile(F("host.err"));
+    ExpectCallsOnce(db, csv, keys);
   }
 }
 
@@ -222,6 +258,13 @@
   EXPECT_EQ(ReadFile(F("host.log.1")).find("SIGHUP"), std::string::npos);
   // The new calls file starts with its header and holds the later polls.
   EXPECT_EQ(ReadFile(F("calls.csv")).rfind("start,duration_s,number,called,amount\r\n", 0), 0U);
+  // Every poll brings the same calls and there is no database to hold any back, so the renamed
+  // file and the new one must each hold all of them, however many polls went into either.
+  const std::set<std::string> sent = GeneratedKeys(5, 5);
+  for (const char* name : {"calls.csv.1", "calls.csv"}) {
+    const std::vector<std::string> rows = CsvKeys(F(name));
+    EXPECT_EQ(std::set<std::string>(rows.begin(), rows.end()), sent) << name;
+  }
   EXPECT_NE(ReadFile(F("trace.bin")).find("GET /"), std::string::npos);
 }
 
